After NO closes the quit dialog, the tests check that Back takes a tap again, but not that the tap opens the dialog, and no test answers a second one. A player who stays and later quits should be covered, including that the later YES counts.

The back key test ends with NO, a short advance and `EXPECT_TRUE(tap(bar->backButton()))`. That return value only says that the touch reached the button. If Back took the touch but its callback no longer opened anything, this line would still pass. The ordinary story of a player who declines once and quits later is therefore checked only up to the touch itself.

I make two additions for this. After the final tap in the back key test, I check that exactly one child of the layer carries `QuitDialog::kTag` and that Back no longer takes touches, since the press disables it. The count is stronger than a null check because it would also catch the closed dialog still being on the layer. I also add a test that answers both dialogs, NO first and YES second. Extending the YES test instead would mix two concerns, because that test is about repeated presses on the same dialog.

For the sequence Back, NO, Back, YES, the new test expects `nos` to be 1 and `yeses` to be 1. If the first answer were somehow carried over to the second dialog, `yeses` would stay 0 and the test would fail. In the back key test, a Back button that is touchable but opens nothing passes today; with the new checks the count is 0 instead of 1, and the test fails.

The dialog has to be looked up again after the second press, because the first one is destroyed once it has been removed and the frame ends. I advance 0.1 seconds after NO and assert that the lookup gives null, so the second lookup cannot find the old dialog. After YES, Back should stay disabled, because only staying in the match gives it back. I leave advertisement and click counts out of the new test, since they would tie it to details unrelated to reopening. Only test code is involved, so the game's behaviour is not affected.

@@ -95,6 +95,25 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(TopBarAndQuitDialog, AfterNoBackOpensANewDialogWhoseYesLeaves) {
+    ASSERT_TRUE(tap(bar->backButton()));
+    advance(0.1);
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(tap(dialog()->noButton()));
+    advance(0.1);
+    ASSERT_EQ(dialog(), nullptr);
+
+    // The second dialog takes its own answer: the NO given to the first one must not block its YES.
+    ASSERT_TRUE(tap(bar->backButton()));
+    advance(0.1);
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(tap(dialog()->yesButton()));
+    EXPECT_EQ(nos, 1);
+    EXPECT_EQ(yeses, 1);
+    // Only NO gives Back its touches again.
+    EXPECT_FALSE(bar->backButton()->isTouchEnabled());
+}
+
 TEST_F(TopBarAndQuitDialog, YesLeavesOnceHowEverOftenItIsPressed) {
     ASSERT_TRUE(tap(bar->backButton()));
     // The pointer is fetched once and used for three presses, so the dialog must still exist after
@@ -132,6 +151,9 @@
     EXPECT_TRUE(bar->backButton()->isTouchEnabled());
     advance(0.1);
     EXPECT_TRUE(tap(bar->backButton()));
+    // The tap has to open the dialog again, not merely land on the button.
+    EXPECT_EQ(childrenTagged(QuitDialog::kTag), 1);
+    EXPECT_FALSE(bar->backButton()->isTouchEnabled());
 }
 
 TEST_F(TopBarAndQuitDialog, TheButtonsSitOnTheDialogsBoardBelowItsTexts) {
